The STRETCH tests do not pin down what happens when a source's placement turns or scales it. The window and the displacement are both given in drawing space, so a move that is wrongly carried back into the payload could go unnoticed. Cover this for 3D faces and spatial fields.

A CAD source stores its points in its own space, and `placement` maps them to the drawing. `stretchCadSource` tests the window in drawing space and takes the displacement there too, so it has to map the displacement back through the inverse of the linear part before it changes the payload. The present spatial case takes `Center` from {1, 1, 3} to {1, 3, 3}, which is a plain shift of the stored numbers. An implementation that added the displacement directly to those numbers would probably satisfy that check as well.

For the face I choose a placement that combines a quarter turn with a doubling, because a pure scale would not reveal swapped off-diagonal terms. With `AffineFunction2D{100, 50, 0, 2, -2, 0}`, the corner stored as (10, 0) is drawn at (100, 70). A window of `p.y > 60` accepts that corner and the one stored as (10, 10), whereas the same test on stored coordinates would accept none. The displacement (0, 3) has to become (1.5, 0) in the payload, so the corner is stored as (11.5, 0) and drawn at (100, 73). If the displacement were added unmapped, the corner would be stored as (10, 3) and drawn at (94, 70).

Spatial fields are decoded and encoded again rather than patched at fixed offsets, so they probably take a separate path and deserve their own check. There I use an uneven scale, 2 in x and 4 in y, with a translation of 10 in x. The center stored as (1, 1) is drawn at (12, 4), and a window that accepts just that point proves that the test happens in drawing space. The displacement (0, 2) then becomes 0.5 in y, which gives {1, 1.5, 3} with z untouched.

The scales are powers of two, so the inverses and the results are exact in binary and `EXPECT_EQ` needs no tolerance. The face case also checks the two corners outside the window, which have to keep their drawn positions. The existing checks remain as they are, since they cover the z values and the fields that STRETCH passes over.

@@ -241,6 +241,23 @@
   EXPECT_EQ(stretched->coordinateAt(68), 7.0);
 }
 
+TEST(StretchCadSource, WindowAndDisplacementAreInDrawingSpace) {
+  PayloadBuilder face;
+  face.zeros(4).point(0, 0, 5).point(10, 0, 6).point(10, 10, 7).point(0, 10, 8).u32(0);
+  const auto source = face.source(CadSourceKind::kFace3d);
+  // A quarter turn that also doubles: corners 1 and 2 are drawn at (100, 70) and (80, 70).
+  source->placement = AffineFunction2D{100, 50, 0, 2, -2, 0};
+  const auto stretched = stretchCadSource(source.get(), [](Vec2 p) { return p.y > 60; }, {0, 3});
+  ASSERT_TRUE(stretched);
+  EXPECT_EQ(stretched->placedPointAt(4), (Vec2{100, 50}));
+  EXPECT_EQ(stretched->placedPointAt(28), (Vec2{100, 73}));
+  EXPECT_EQ(stretched->placedPointAt(52), (Vec2{80, 73}));
+  EXPECT_EQ(stretched->placedPointAt(76), (Vec2{80, 50}));
+  // The move of 3 along the drawing's y is one of 1.5 along the source's x.
+  EXPECT_EQ(stretched->coordinateAt(28), 11.5);
+  EXPECT_EQ(stretched->coordinateAt(36), 0.0);
+}
+
 TEST(StretchCadSource, SpatialFieldsSkipDirections) {
   const auto source = spatial({{"Center", 3, {1, 1, 3}},
                                {"Normal", 3, {1, 1, 1}},
@@ -257,6 +274,12 @@
   EXPECT_EQ(fields[1].values, (std::vector<double>{1, 1, 1}));
   EXPECT_EQ(fields[2].values, (std::vector<double>{1, 1, 0}));
   EXPECT_EQ(fields[3].values, (std::vector<double>{1}));
+
+  // Scaled by 2 in x and 4 in y, the center is drawn at (12, 4), and a move of 2 is stored as 0.5.
+  const auto scaled = spatial({{"Center", 3, {1, 1, 3}}}, AffineFunction2D{10, 0, 2, 0, 0, 4});
+  const auto moved =
+      stretchCadSource(scaled.get(), [](Vec2 p) { return p == Vec2{12, 4}; }, {0, 2});
+  EXPECT_EQ(decodeCadSourceFields(moved.get())[0].values, (std::vector<double>{1, 1.5, 3}));
 }
 
 TEST(StretchCadSource, Refusals) {
